The mouse dispatch of the panels states the same rules in several places. The rule that a tab's pressed flag is never touched by a press is written out three times, and the test for a left press, double click included, is spelled out three times as a condition. What happens to a drag that is armed but not started is split over two separate blocks of `PanelMouse`. Someone changing one copy can easily miss another. Please have each of these rules stated once, with the behaviour for buttons, tabs, drags and panes staying exactly as it is.

The file decides what a mouse message does to a panel's buttons and tabs, to a drag that a press has armed, and then to the panes. The behaviour looks right to me. The weakness is that three small rules are each written in more than one place, so the code has to be compared with itself before any of them can be changed safely.

The first rule is the press feedback. `ReleasePress`, `PressItem` and `TrackPress` each fetch the item, set `item.pressed` only when `item.kind == kKindButton`, and call `RedrawItem`. The reason for the kind test is that a tab's pressed flag means "shown", and two of the three places carry a comment saying so while `TrackPress` has none. `RunTransfer` does the same set-and-redraw pair twice, without the kind test.

I want one helper, `ShowPressed`, that takes the panel, the item and the new state, applies the kind test and redraws. The explanation of the tab flag then sits beside the only line that needs it. The redraw has to stay unconditional inside the helper, because today a tab is also repainted when it is pressed, left or released, even though its flag does not move.

Take a button and a tab that are each pressed while the pointer slides off them. In `TrackPress`, `inside` becomes 0. Today the button's `pressed` goes from 1 to 0 and it is redrawn, while a shown tab keeps `pressed` at 1 and is only redrawn. With `ShowPressed(panel, item, 0)` the button again ends at 0 and the tab at 1, and both are redrawn.

`RunTransfer` deserves a second look, because it sets the flag today whatever the kind is, and through the helper it will do so only for a button. The transfer items are the three transfer buttons of the toolbar, so their kind should be `kKindButton` and nothing changes for them. The layout table is the place to confirm that. The order around `PaintWindowNow` must stay as it is: pressed and redrawn first, then painted at once, then the command, then released.

The second rule is what counts as a left press. The pair `kLeftDown` or `kLeftDoubleClick` is tested in the lost-release condition of `ItemsMouse`, in `pressWithoutLeftHeld` and in the correction of `pressedBefore`. A small predicate, `IsLeftPress`, covers all three. The `switch` in `ItemsMouse` keeps its two case labels, since a switch states the pair clearly enough and turning it into an if chain would gain nothing.

The third rule concerns an armed drag. `PanelMouse` has one block that disarms it on a press that shows the release was lost, and another that starts or disarms it on a move. Both repeat `gDrag.armed && !gDrag.dragging`, with the tooltip tracking between them. They are really one decision about one state, so I would move them into a single function, `UpdateArmedDrag`, which returns at once unless a drag is armed and not running.

The outcomes are easy to compare by value. With an armed drag, a `kMouseMove` with `keyFlags` 1 starts it and one with `keyFlags` 0 disarms it. A `kRightDown` with `keyFlags` 2 disarms it, because the left button is up, while `keyFlags` 3 leaves it alone, because the left button still holds the drag. A left press disarms it whatever the flags say. The new function gives the same result in each of these cases, and a left release falls through it untouched, as it does now.

The order of calls matters a little here. The tooltip tracking runs only on a move and comes before `StartDrag` today, so the new function has to be called after it. The press block that currently sits ahead of the tooltip line never applies to a move, so running it after that line changes nothing. The translation of `kRightDoubleClick` to `kRightDown` must still come first, otherwise the second of two quick right presses would no longer disarm a stale drag.

`pressedBefore` is the last awkward spot. It saves the item index, lets `ItemsMouse` run, and is then overwritten with -1 if the message was a left press, only so that a later test can ask whether it is negative. The index itself is never used. A boolean taken before `ItemsMouse` runs, true when an item is pressed and the message is not a left press, says the same thing directly. Reading the state before the call is essential, because a release clears `pressedItem` inside `ItemsMouse`.

Suppose item 2 is pressed and its release was lost. On a new `kLeftDown` over no item, today `pressedBefore` is 2, `ItemsMouse` resets `pressedItem` to -1, the correction makes `pressedBefore` -1 and the panes are asked. With the boolean, `pressHeld` is false from the start and the panes are asked too. On a normal `kLeftUp` for item 2, `pressedBefore` stays 2 today and the message counts as handled; `pressHeld` is true in the same situation, with the same result.

I considered going further and replacing the pressed index and inside flag with a state type, but they are fields of `Panel` and belong to its header, so that is a different job. No signature outside the anonymous namespace needs to change, and callers of `PanelMouse` and `PanelCaptureLost` get what they get now. For tests, the valuable cases are a shown tab that keeps its flag through press, leave and release, an armed drag met by a right press with and without the left button held, and a stale item press followed by a left press on a pane.

@@ -19,25 +19,32 @@
     InvalidateWindowRect(panel.window, &r);
 }
 
+// Draws the item pressed or released. Only a button keeps the state: a tab's
+// pressed flag means "shown", so a press leaves it alone.
+void ShowPressed(const Panel& panel, PanelItem& item, int pressed) {
+    if (item.kind == kKindButton) item.pressed = pressed;
+    RedrawItem(panel, item);
+}
+
+// A press of the left button: the second one of a double click counts too.
+bool IsLeftPress(int message) {
+    return message == kLeftDown || message == kLeftDoubleClick;
+}
+
 // The transfer operations run without handling messages: the button is
 // painted pressed before and released after.
 void RunTransfer(Panel& panel, PanelItem& item, int command) {
-    item.pressed = 1;
-    RedrawItem(panel, item);
+    ShowPressed(panel, item, 1);
     PaintWindowNow(panel.window);
     RunPanelCommand(panel.window, command);
-    item.pressed = 0;
-    RedrawItem(panel, item);
+    ShowPressed(panel, item, 0);
 }
 
 // `ownCapture` 0 when the capture went to another window already: it is
 // that window's now and must not be taken from it.
 void ReleasePress(Panel& panel, int ownCapture) {
     if (panel.pressedItem >= 0 && panel.pressedItem < panel.itemCount) {
-        PanelItem& item = panel.items[panel.pressedItem];
-        // A tab's pressed flag means "shown": its press never set it.
-        if (item.kind == kKindButton) item.pressed = 0;
-        RedrawItem(panel, item);
+        ShowPressed(panel, panel.items[panel.pressedItem], 0);
     }
     panel.pressedItem = -1;
     panel.pressedInside = 0;
@@ -47,12 +54,9 @@
 
 void PressItem(Panel& panel, int index) {
     TooltipHide();
-    PanelItem& item = panel.items[index];
     panel.pressedItem = index;
     panel.pressedInside = 1;
-    // A tab's pressed flag means "shown": its feedback is the shown picture.
-    if (item.kind == kKindButton) item.pressed = 1;
-    RedrawItem(panel, item);
+    ShowPressed(panel, panel.items[index], 1);
     CaptureMouse(panel.window);
     ConfinePointer(panel.window, nullptr);
 }
@@ -61,9 +65,7 @@
     int inside = hit == panel.pressedItem ? 1 : 0;
     if (inside == panel.pressedInside) return;
     panel.pressedInside = inside;
-    PanelItem& item = panel.items[panel.pressedItem];
-    if (item.kind == kKindButton) item.pressed = inside;
-    RedrawItem(panel, item);
+    ShowPressed(panel, panel.items[panel.pressedItem], inside);
 }
 
 void EndPress(Panel& panel, int hit) {
@@ -84,9 +86,8 @@
     if (gRubberBand.active || gDrag.dragging) return;
     int hit = HitTestPanel(panel, x, y);
     const bool lostRelease =
-        panel.pressedItem >= 0 && ((message == kMouseMove && !(keyFlags & kKeyFlagLeft)) ||
-                                   message == kLeftDown || message == kLeftDoubleClick);
-    if (lostRelease) ReleasePress(panel, 1);
+        IsLeftPress(message) || (message == kMouseMove && !(keyFlags & kKeyFlagLeft));
+    if (panel.pressedItem >= 0 && lostRelease) ReleasePress(panel, 1);
     switch (message) {
         case kLeftDown:
         case kLeftDoubleClick:
@@ -107,6 +108,23 @@
     }
 }
 
+// What a message means for a drag that is armed and has not started. The
+// first move with the left button held starts it. A move without the button
+// comes after a release no pane saw, and a press without it held means that
+// the release was lost (a transfer held the input): the old drag is over,
+// whatever that press arms, if anything. (A right press may come while the
+// left button still holds the drag.)
+void UpdateArmedDrag(int message, int keyFlags) {
+    if (!gDrag.armed || gDrag.dragging) return;
+    const bool leftHeld = (keyFlags & kKeyFlagLeft) != 0;
+    if (message == kMouseMove && leftHeld) {
+        StartDrag();
+    } else if (IsLeftPress(message) ||
+               (!leftHeld && (message == kMouseMove || message == kRightDown))) {
+        DisarmDrag();
+    }
+}
+
 }  // namespace
 
 PaneRect PanelItemRect(const PanelItem& item) {
@@ -165,32 +183,14 @@
     // step a value twice, and a second press on the current field is no
     // double click that opens its editor.
     if (message == kRightDoubleClick) message = kRightDown;
-    // A drag still armed at a press without the left button held lost its
-    // release (a transfer held the input): whatever this press arms, if
-    // anything, the old one is over. (A right press may come while the left
-    // button still holds the drag.)
-    const bool pressWithoutLeftHeld = message == kLeftDown || message == kLeftDoubleClick ||
-                                      (message == kRightDown && !(keyFlags & kKeyFlagLeft));
-    if (pressWithoutLeftHeld && gDrag.armed && !gDrag.dragging) DisarmDrag();
     if (message == kMouseMove) TooltipTrack(panel, x, y);
-    if (message == kMouseMove && gDrag.armed && !gDrag.dragging) {
-        // The first move starts the drag; one without the left button comes
-        // after a release no pane saw, and the press is over.
-        if (keyFlags & kKeyFlagLeft) {
-            StartDrag();
-        } else {
-            DisarmDrag();
-        }
-    }
-    int pressedBefore = panel.pressedItem;
+    UpdateArmedDrag(message, keyFlags);
+    // An item still pressed at a left press is stale: no press of this message's.
+    const bool pressHeld = panel.pressedItem >= 0 && !IsLeftPress(message);
     ItemsMouse(panel, x, y, message, keyFlags);
-    // A stale press just ended is no press of this message's.
-    if (pressedBefore >= 0 && (message == kLeftDown || message == kLeftDoubleClick)) {
-        pressedBefore = -1;
-    }
     int handled = kMouseNotHandled;
     // The press of a toolbar button is its own: the panes do not see it.
-    if (pressedBefore < 0 && panel.pressedItem < 0) {
+    if (!pressHeld && panel.pressedItem < 0) {
         if (message == kLeftUp || message == kRightUp) ValueSpinnerButtonUp(message);
         for (int i = 0; i < panel.paneCount && handled != kMouseHandled; ++i) {
             handled = panel.mousePanes[i]->Mouse(panel.window, x, y, message, keyFlags);
